makeInsertionPairs only considers breakpoints that sit directly next to each other in a contig's record list. When a record that is already retired lies between two active ones, those two are never tried as an insertion pair, even if they have opposite sides and are only a few bases apart, so the insertion is silently lost. Active records separated only by retired ones should be considered for insertion pairs, under the same side, 10-base and read-support rules as today. Pairs found today must stay as they are, and the inversion searches must not change.

The comment at the top of the file says that a retired record fails the activity checks, so what one pass joins is gone from the next. For insertion pairs this is only half true. A retired record can no longer be part of a pair, but it keeps its slot in the list, and makeInsertionPairs only asks about slots k and k + 1. A retired record in the middle therefore still separates its two neighbours.

The cause is isClipPair. It takes one index, reads records[i] and records[i + 1], and requires both to be active, on different sides and at most limit bases apart. When slot k + 1 is retired, the offer at k fails. The offer at k + 1 fails as well, because its first record is the retired one. No other offer in that loop brings k and k + 2 together.

Take three records on one contig: an active 'R' at 100, a retired 'R' at 103 and an active 'L' at 106. Today k = 0 and k = 1 are both refused by the activity check, so makeInsertionPair is never called and nothing is filed. With the new behaviour, record 0 is offered together with record 2. Their sides differ and 106 - 100 is 6, which is within kTightGap. If makeInsertionPair accepts them, the pair is filed under key 0. If record 1 is active instead, record 0 meets an 'R' and is refused, and record 1 meets the 'L' 3 bases on, exactly as now.

I want each active record to be tried against the next active record, and against no other. This extends the present rule without changing its character. If two neighbours are both active, the next active record after k is k + 1, so each offer made today is still made, in the same order and under the same key. The only additional offers are those where every record in between is retired. Trying each record against everything within 10 bases would also find the missing pairs, but it would bring in new combinations among active records, and that is a different calling policy.

Removing retired records from the list before the loop would be simple to write, but it is not an option. The file's own comment says that no list may grow or shrink while a pass runs, and the records are handed on as pointers. Moving them would also change the index that serves as the key. So the loop has to step over the retired records and leave them where they are.

I also considered making isClipPair itself look past retired records. It is declared in the header with the meaning "records i and i + 1", and testInversionPairs takes only the first index of a clip pair and uses the record right after it as the second. If isClipPair accepted a more distant partner, the inversion test would be handed the wrong record. isClipPair therefore keeps its signature and its result. I only move the comparison of side and distance into a file-local function that takes two records, so both kinds of pairing share one definition of tight.

That shared comparison keeps the unsigned subtraction. Positions 105 and 100 in that order still give a difference near 2^32 and are refused. The distance is measured between the two active records and not from the retired one. An 'R' at 100, a retired record at 105 and an 'L' at 111 are 11 bases apart and stay unpaired, even though each step on its own is below 10.

The ends of the list need care. The search for the first active record from a given slot returns the list size when there is none, and starting it at the list size is harmless. An empty list or a fully retired one therefore never enters the loop. The last active record gets the list size as its partner and is skipped before any element is read. Each record's activity is checked once, because the partner of one offer becomes the first record of the next, so a long run of retired records adds no repeated scanning.

Callers will notice that the map can hold more pairs than before, and that the second record of a pair is no longer always at key + 1. The declared key is the index of the earlier record, and that still holds. BNDIndex carries pointers to both records, and the insertion writers are declared to work on those, so they probably do not derive the partner from the key, but this is worth checking. More pairs will probably lead to some additional insertion calls, which is the purpose.

A test should pin the case at 100, 103 and 106 with the middle record retired, once through its own active flag and once through an inactive group, and check the key and both pointers. It should also cover the 11-base case, an active record of the same side in the middle, and a list whose records are all retired. Checking isClipPair directly on a pair with a retired neighbour would confirm that the inversion side still sees only list neighbours.

@@ -2,8 +2,10 @@
  * Offers each contig's records to the inversion, facing-clip and insertion tests in a fixed order,
  * and ends a search at the first test that succeeds. The passes share state through the records
  * and their groups: a retired record fails the activity checks made here, so what one pass joins
- * is gone from the next. The loops fix the list size beforehand or hold references into the lists,
- * so no list may grow or shrink while a pass runs.
+ * is gone from the next. The inversion passes take only list neighbours as a clip pair; the
+ * insertion pairs look past retired records, so a record that an earlier pass used up does not
+ * part the two around it. The loops fix the list size beforehand or hold references into the
+ * lists, so no list may grow or shrink while a pass runs.
  */
 #include "algo/sv/sv_local_passes.h"
 
@@ -13,15 +15,31 @@
 
 namespace {
 constexpr uint32_t kTightGap = 10;
+
+// Whether a and b, a first in the list, have different sides and lie at most limit bases apart.
+// Activity is left to the caller. The unsigned subtraction also enforces order: positions 105 and
+// 100 give a difference near 2^32, which exceeds a small limit, so the pair is refused.
+bool facesWithin(const PointMtStruct& a, const PointMtStruct& b, uint32_t limit) {
+  return a.side != b.side && b.pos - a.pos <= limit;
+}
+
+// The index of the first active record at or after start, or the list size when there is none.
+// start may be the list size itself.
+size_t firstActiveFrom(const std::vector<PointMtStruct>& records, size_t start,
+                       const std::vector<PMUGroup>& groups) {
+  size_t i = start;
+  while (i < records.size() && !isActive(records[i], groups)) ++i;
+  return i;
+}
 }  // namespace
 
-// Needs i + 1 to be a valid index. The unsigned subtraction also enforces order: positions 105 and
-// 100 give a difference near 2^32, which exceeds a small limit, so the pair is refused.
+// Needs i + 1 to be a valid index. Does not look past a retired neighbour: testInversionPairs is
+// given only the first index of a clip pair and takes the record right after it as the second.
 bool isClipPair(const std::vector<PointMtStruct>& records, size_t i, uint32_t limit,
                 const std::vector<PMUGroup>& groups) {
   const PointMtStruct& a = records[i];
   const PointMtStruct& b = records[i + 1];
-  return isActive(a, groups) && isActive(b, groups) && a.side != b.side && b.pos - a.pos <= limit;
+  return isActive(a, groups) && isActive(b, groups) && facesWithin(a, b, limit);
 }
 
 void runInversionPasses(SvRecordLists& lists, InversionContext ctx, int32_t gaptolinit) {
@@ -90,11 +108,17 @@
   for (auto& [name, records] : lists) {
     const auto number = contigNumbers.find(name);
     if (number == contigNumbers.end()) continue;
-    // Written as k + 1 < size() because size() - 1 would wrap on an empty list.
-    for (size_t k = 0; k + 1 < records.size(); ++k) {
-      if (!isClipPair(records, k, kTightGap, groups)) continue;
+    const size_t n = records.size();
+    // Each active record is offered with the next active one, whatever retired records lie between
+    // them: with record 1 of three retired, records 0 and 2 are offered and filed under 0. The
+    // distance is that of the two offered records.
+    size_t next = 0;
+    for (size_t k = firstActiveFrom(records, 0, groups); k < n; k = next) {
+      next = firstActiveFrom(records, k + 1, groups);
+      // next is n after the last active record, which has no partner left.
+      if (next == n || !facesWithin(records[k], records[next], kTightGap)) continue;
       std::vector<BNDIndex> found;
-      if (makeInsertionPair(&records[k], &records[k + 1], number->second, minReadSupport, found))
+      if (makeInsertionPair(&records[k], &records[next], number->second, minReadSupport, found))
         pairs[name][static_cast<uint32_t>(k)] = std::move(found);
     }
   }
